The fuzz target for the encoding stage accepts results that break what the stage promises. UTF-8 text that has lost any number of bytes from its start still passes as a view of the input, and nothing checks that a removed byte-order mark is reported. A refusal for bytes an encoding cannot read may name the position just past the end of the file, or, for UTF-8, a position among valid bytes. The target should stop on these results, so that fuzzing finds lost subtitle text and misleading error positions. The results accepted today that keep the promises must still pass.

The target already states the right promises, but two of its conditions are weaker than the promises. For UTF-8 it requires that `decoded.text` starts at or after `bytes.data()` and ends exactly where `bytes` ends. That proves the text is a suffix of the input, not that it is the input. For a refusal it requires only `failure.offset <= bytes.size()`, whatever the kind of failure. A fuzzer can only report what its conditions reject, so a decoder that drops leading text or miscounts an offset runs through unnoticed.

The header of the encoding stage is precise about both. The text is the whole file with any byte-order mark removed, and `decision.byteOrderMark` says that one was removed. For `invalidBytes`, the offset is that of the first unreadable byte in the file or, for a multi-byte legacy encoding, that of the start of its line. Both are positions of bytes that exist, so for this kind the offset has to be strictly below the size. The other kinds make no such statement, so for them I keep the present bound as it is.

Take a file holding the three bytes `abc`, and suppose the decoder returns a view of only the final `c`. Its data pointer is two past `bytes.data()` and its end matches, so the present condition holds. With the new check, the file has no mark, the expected size is 3 and the text has size 1, so the target aborts. A correct view of all three bytes passes both before and after. For a file that is only the mark, the expected text is empty and sits at the end of the input, which the end comparison still accepts.

The offset has a similar example. Take the bytes EF BB BF 61 FF, read as UTF-8 and refused as `invalidBytes`. The bad byte is at offset 4 of 5. If the decoder counted from after the mark, it would report 1, and the present condition `1 <= 5` is satisfied. `ValidUtf8Length(bytes)` is 4 here, because the mark and the letter are both valid sequences, so the new lower bound rejects 1 and accepts 4. An offset of 5 is also accepted today, and the strict upper bound now rejects it.

For the UTF-8 view I work out from the input itself whether there is a mark, instead of trusting `decision.byteOrderMark` to explain a shorter text. If I only used the flag, a decoder that set it wrongly and cut three bytes of real text would pass. So the flag has to agree with the first three bytes, and then the size has to match what remains. Once the end and the size both match, the start follows, and the relational pointer comparison is no longer needed. That is welcome, because ordering pointers into unrelated buffers, such as the input and `storage`, has no specified result. The existing message for the view stays, and the missing-bytes case gets its own, so that a crash says which promise is broken.

For UTF-8 refusals I considered requiring the offset to equal `ValidUtf8Length(bytes)`. That would settle whether a broken sequence is reported at its lead byte or at the byte that breaks it, and the header does not clearly decide that. The lower bound relies only on the fact that a byte in the valid prefix can be read. I apply it only when `failure.encoding` is `utf8`, since a multi-byte legacy refusal points at the start of a line and may well precede the bad byte.

Both sets of conditions go into small helpers, which keeps the entry point readable, and the opening comment has to state the sharper promises. I leave the list of names alone, so that the first byte of a saved input keeps its meaning. The cases worth having as seeds are an empty file, a file that is only a mark, marked and unmarked valid text, and marked text with a bad or cut-off sequence at the end.

@@ -1,7 +1,10 @@
 // Arbitrary bytes through kestrova-prep's encoding stage. For every input:
-//   - the text is valid UTF-8, and UTF-8 input is a view of the input, not a copy;
+//   - the text is valid UTF-8, and UTF-8 input is a view of the input, not a copy, that leaves out
+//     nothing but a byte-order mark, which the decision reports;
 //   - text read from a legacy encoding holds no C1 control and no U+FFFD;
-//   - the evidence of a thin guess is valid UTF-8, and a refusal names an offset in the file.
+//   - the evidence of a thin guess is valid UTF-8;
+//   - a refusal names an offset in the file: for unreadable bytes that of a byte in it, and for
+//     UTF-8 none within the valid text before them.
 //
 // The first byte picks the --from name (0: none), the rest is the file.
 
@@ -32,6 +35,30 @@
   return utf8.find("\xEF\xBF\xBD") != std::string_view::npos;
 }
 
+constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether there is a mark is read from the input, so a wrong flag cannot excuse missing text.
+void RequireWholeView(std::string_view bytes, const DecodedText& decoded) {
+  const std::string_view text = decoded.text;
+  const bool marked = bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark;
+  Require(decoded.decision.byteOrderMark == marked,
+          "a byte-order mark is reported exactly when UTF-8 input starts with one");
+  if (marked) bytes.remove_prefix(utf8ByteOrderMark.size());
+  Require(text.data() + text.size() == bytes.data() + bytes.size(),
+          "UTF-8 input is a view of the input");
+  Require(text.size() == bytes.size(), "the view leaves out nothing but a byte-order mark");
+}
+
+void RequireOffset(std::string_view bytes, const DecodeFailure& failure) {
+  Require(failure.offset <= bytes.size(), "a refusal names an offset in the file");
+  if (failure.kind != DecodeFailureKind::invalidBytes) return;
+  Require(failure.offset < bytes.size(), "a refusal of unreadable bytes names a byte in the file");
+  // Other encodings may name the start of the line, which can be readable.
+  if (failure.encoding == TextEncoding::utf8) {
+    Require(failure.offset >= ValidUtf8Length(bytes), "a refusal of UTF-8 names no valid text");
+  }
+}
+
 constexpr std::string_view fromNames[] = {
     "",       "UTF-8",  "UTF-16LE", "UTF-16BE", "UTF-32LE",  "UTF-32BE", "CP1250",
     "CP1251", "CP1252", "CP1255",   "CP1258",   "KOI8-U",    "GBK",      "GB18030",
@@ -46,16 +73,12 @@
   DecodedText decoded;
   DecodeFailure failure;
   if (!DecodeText(bytes, from, decoded, failure)) {
-    Require(failure.offset <= bytes.size(), "a refusal names an offset in the file");
+    RequireOffset(bytes, failure);
     return 0;
   }
   const EncodingDecision& decision = decoded.decision;
   Require(IsUtf8(decoded.text), "the text is valid UTF-8");
-  if (decision.encoding == TextEncoding::utf8) {
-    Require(decoded.text.data() >= bytes.data() &&
-                decoded.text.data() + decoded.text.size() == bytes.data() + bytes.size(),
-            "UTF-8 input is a view of the input");
-  }
+  if (decision.encoding == TextEncoding::utf8) RequireWholeView(bytes, decoded);
   if (decision.encoding > TextEncoding::utf32BigEndian) {
     Require(!HoldsC1OrReplacement(decoded.text), "legacy text holds no C1 control or U+FFFD");
   }
